`Ntf::design` is hard to follow. It builds the frequency grid and runs the whole cutoff bisection inline, between placing the zeros and expanding the polynomials. The code around it also repeats itself: the cosine/sine pair for a point on the unit circle is spelled out in three places, `peak_gain` has two identical product loops, and `expand` builds a second coefficient list for every root. Please remove this repetition and let `design` read as its few real steps. The arithmetic must not change, because the header promises a result that is deterministic to the bit.

`Ntf::design` currently does four jobs in one body. It places the zeros, fills `unit_circle` with the points where the gain is checked, bisects on the cutoff until the poles are settled, and expands zeros and poles into coefficients. Only the first and the last produce fields of `ntf`. The two in the middle are machinery for finding the poles, yet they take up most of the function and leave `lo`, `hi`, `mid` and `unit_circle` in the way of a reader who wants to know what a design consists of.

The repetition has the same origin. A point on the unit circle is written as a cosine and a sine of the same angle in `butterworth_poles`, for the zeros in `design`, and again for the grid. In `peak_gain`, the numerator and the denominator are each accumulated by a loop that starts from `Complex(1.0, 0.0)` and multiplies in `z` minus a root. Only the list of roots differs, so this is one polynomial evaluation written twice.

The constraint on any change here is the numeric result. `core/ntf.h` states that the result is deterministic to the bit for the same arguments, and both the PCM stage and the DSD setup take their filters from `Ntf::design`. I therefore treat this as moving expressions and not as rewriting formulas: the same operands should meet in the same order, with the same starting values.

For the unit circle I add `unit_circle_point`, which returns the cosine and sine of its angle as a `Complex`. `std::polar` with a magnitude of one would look natural, but it goes through a library function that may compute its parts in its own way. Calling `std::cos` and `std::sin` directly keeps exactly what the three places do today. In `butterworth_poles` the scaling by `analog_cutoff` stays outside the helper, so the multiplication is the same real-by-complex product as before.

The grid moves into `unit_circle_grid`, next to the constants that describe it. The final point must not go through `unit_circle_point`, because the comment on `sin_of_pi` says that the point at pi must not depend on the library's sine. I keep the literal pair of -1.0 and `sin_of_pi` for it. The loop still runs `m` from 0 to 2047 and still computes the angle as `m * std::numbers::pi / grid_intervals`, in that order of operations. The grid therefore has 2049 points, as it does now.

For `peak_gain` I add `evaluate_monic`, which multiplies `z - root` over a list of roots. The gain is then the magnitude of one evaluation divided by the magnitude of the other. Take `z` at -1, a single zero at 1 and a single pole at 0.5, and ignore the tiny imaginary part of the grid's last point. The present loops give `num` = -2 and `den` = -1.5, so the gain is about 1.333. The new expression evaluates the same two products and divides the same two magnitudes, so it gives the same value.

I do not combine the two products into a running ratio of factors, although that would need only one loop. It would round differently and could overflow or lose precision at different points, and it would also need care when the two lists differ in length. The comparison that updates `peak` stays as it is, including its property that a NaN never wins.

The bisection becomes `poles_for_gain`, which takes the zeros and `hinf` and returns the poles. It does not need the order as a separate argument: `design` adds one zero per Legendre root, and `legendre_roots` is asked for `order` roots, so `zeros.size()` is the order. Passing both would only allow them to disagree. The grid is built once inside this function, before the loop, so it is still not recomputed for each of the 200 steps.

One detail of that loop is easy to break while moving it. The poles of the last step are kept whether that step ended up lowering `hi` or raising `lo`. It is tempting to return `butterworth_poles` evaluated at the final `lo`, which sounds cleaner because `lo` is the end that satisfies the limit. That could change the last bit of the poles, so I return the `poles` variable from the loop and carry the explanation over into the new comment.

The search itself starts and moves as before. The first midpoint is the mean of 1e-6 and 0.999 pi, about 1.5692 radians. If the peak gain there exceeds `hinf`, `hi` becomes that value, and otherwise `lo` does. An exact tie still goes to `lo`, because the comparison remains a strict greater-than, and a NaN for `hinf` still sends every step to `lo`.

In `expand`, each root currently allocates `next`, copies the leading coefficient, fills the middle, writes the last entry and moves the result back into `poly`. The same update works in place. I first append `-root * poly.back()`, which is the expression already used for the last entry, and then subtract `root * poly[k - 1]` from each middle coefficient. The leading coefficient is never touched, so it needs no copy.

The direction of that loop matters. Going downwards, `poly[k - 1]` still holds the old coefficient when `poly[k]` needs it. With roots 2, 3 and 4, the list after two roots is 1, -5, 6 in both versions. For the root 4, the present code writes 1, -9, 26, -24. The in-place version appends -24, turns 6 into 6 + 20 = 26 and then turns -5 into -9, which is the same list. An upward loop would use -9 where -5 is needed and produce 42 in place of 26, so I put a short comment on the direction.

The smallest case also holds. When `poly` has only its initial 1, the append makes its size 2, the loop starts at `k` = 0 and does not run, and the list is 1 and the negated root. The subtraction `poly.size() - 2` cannot wrap around, because the append guarantees at least two entries. Appending from `poly.back()` is safe as well, since the product is a temporary value computed before the vector grows.

With these pieces in place, `design` checks the order, places the zeros, and expands the zeros and the poles returned by `poles_for_gain`. A test should compare `numerator` and `denominator` exactly with values taken before the change, for a few orders, bands and gain limits. At least one order should be 3 or higher, because with one or two roots the in-place loop has at most one middle coefficient and a wrong direction would go unnoticed. Comparing two calls with equal arguments is not enough, since both would share the same mistake.

@@ -24,6 +24,23 @@
 // sin(pi) as a double evaluates it; written out so that the point at pi does not depend on the
 // library's sine.
 constexpr double sin_of_pi = 1.2246467991473532e-16;
+
+// e^(j*angle), the point of the unit circle at `angle` radians.
+Complex unit_circle_point(double angle) {
+    return Complex(std::cos(angle), std::sin(angle));
+}
+
+// The points where the gain is checked, from 1 along the upper half of the unit circle to -1.
+std::vector<Complex> unit_circle_grid() {
+    std::vector<Complex> grid;
+    grid.reserve(grid_intervals + 1);
+    for (int m = 0; m < grid_intervals; ++m) {
+        const double w = m * std::numbers::pi / grid_intervals;
+        grid.push_back(unit_circle_point(w));
+    }
+    grid.emplace_back(-1.0, sin_of_pi);
+    return grid;
+}
 
 // P_n(x) and P_(n-1)(x) by the three-term recurrence.
 std::pair<double, double> legendre(std::uint64_t n, double x) {
@@ -61,24 +78,48 @@
     std::vector<Complex> poles(n);
     for (std::uint64_t k = 0; k < n; ++k) {
         const double theta = (n + 1.0 + 2.0 * k) * std::numbers::pi / (2.0 * n);
-        const Complex s = analog_cutoff * Complex(std::cos(theta), std::sin(theta));
+        const Complex s = analog_cutoff * unit_circle_point(theta);
         poles[k] = (2.0 + s) / (2.0 - s);
     }
     return poles;
 }
 
+// prod (z - root), the monic polynomial with the given roots, evaluated at `z`.
+Complex evaluate_monic(const std::vector<Complex>& roots, const Complex& z) {
+    Complex product(1.0, 0.0);
+    for (const Complex& root : roots) product *= z - root;
+    return product;
+}
+
+// Largest magnitude of prod (z - zero) / prod (z - pole) over the points of `unit_circle`.
 double peak_gain(const std::vector<Complex>& unit_circle, const std::vector<Complex>& zeros,
                  const std::vector<Complex>& poles) {
     double peak = 0.0;
     for (const Complex& z : unit_circle) {
-        Complex num(1.0, 0.0);
-        for (const Complex& zero : zeros) num *= z - zero;
-        Complex den(1.0, 0.0);
-        for (const Complex& pole : poles) den *= z - pole;
-        const double gain = std::abs(num) / std::abs(den);
+        const double gain = std::abs(evaluate_monic(zeros, z)) / std::abs(evaluate_monic(poles, z));
         if (gain > peak) peak = gain;  // a NaN never wins
     }
     return peak;
+}
+
+// Butterworth poles, one per zero, whose cutoff is as high as the gain limit `hinf` allows.
+// Bisects on the cutoff: a higher cutoff pushes more noise out of the band but raises the
+// out-of-band gain. The last step's poles are returned whichever way it went; after 200 halvings
+// the two ends agree to the last bit.
+std::vector<Complex> poles_for_gain(const std::vector<Complex>& zeros, double hinf) {
+    const std::vector<Complex> unit_circle = unit_circle_grid();
+    double lo = lowest_cutoff_rad;
+    double hi = highest_cutoff_rad;
+    std::vector<Complex> poles;
+    for (int step = 0; step < bisection_steps; ++step) {
+        const double mid = (lo + hi) / 2.0;
+        poles = butterworth_poles(zeros.size(), mid);
+        if (peak_gain(unit_circle, zeros, poles) > hinf)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return poles;
 }
 
 // Real parts of the coefficients of prod (z - root), highest power first, multiplied out one
@@ -86,11 +127,9 @@
 std::vector<double> expand(const std::vector<Complex>& roots) {
     std::vector<Complex> poly{Complex(1.0, 0.0)};
     for (const Complex& root : roots) {
-        std::vector<Complex> next(poly.size() + 1);
-        next[0] = poly[0];
-        for (std::size_t k = 1; k < poly.size(); ++k) next[k] = poly[k] - root * poly[k - 1];
-        next[poly.size()] = -root * poly.back();
-        poly = std::move(next);
+        poly.push_back(-root * poly.back());
+        // Downwards, so that poly[k - 1] is still the coefficient from before this root.
+        for (std::size_t k = poly.size() - 2; k > 0; --k) poly[k] -= root * poly[k - 1];
     }
     std::vector<double> real(poly.size());
     for (std::size_t k = 0; k < poly.size(); ++k) real[k] = poly[k].real();
@@ -107,34 +146,11 @@
     for (double root : legendre_roots(order)) {
         const double angle = 2.0 * std::numbers::pi * band * root;
         ntf.zero_angles.push_back(angle);
-        zeros.emplace_back(std::cos(angle), std::sin(angle));
-    }
-
-    std::vector<Complex> unit_circle;
-    unit_circle.reserve(grid_intervals + 1);
-    for (int m = 0; m < grid_intervals; ++m) {
-        const double w = m * std::numbers::pi / grid_intervals;
-        unit_circle.emplace_back(std::cos(w), std::sin(w));
-    }
-    unit_circle.emplace_back(-1.0, sin_of_pi);
-
-    // Bisect on the cutoff: a higher cutoff pushes more noise out of the band but raises the
-    // out-of-band gain. The last step's poles are kept whichever way it went; after 200 halvings
-    // the two ends agree to the last bit.
-    double lo = lowest_cutoff_rad;
-    double hi = highest_cutoff_rad;
-    std::vector<Complex> poles;
-    for (int step = 0; step < bisection_steps; ++step) {
-        const double mid = (lo + hi) / 2.0;
-        poles = butterworth_poles(order, mid);
-        if (peak_gain(unit_circle, zeros, poles) > hinf)
-            hi = mid;
-        else
-            lo = mid;
+        zeros.push_back(unit_circle_point(angle));
     }
 
     ntf.numerator = expand(zeros);
-    ntf.denominator = expand(poles);
+    ntf.denominator = expand(poles_for_gain(zeros, hinf));
     return ntf;
 }
 
